In the menu's level table, the level the player has reached looks like every other open level. Its button has the same picture and its number the same size, so players must work out from the stars and the locked tiles where to continue.

Make the highest open level stand out as soon as the table is built, with a warm tint on its button and a larger number, so that the cue does not rest on colour alone. A hard level keeps its badge when it is also the highest open one. Other levels should look as they do now.

Every level's button is built the same way today. `AddEntry` gives it an `eng::Image` with the sprite "menu/level", leaves the image colour at its default, and adds a "Number" text with font size 50. Besides its number, its place and its watch button, the only thing that sets one tile apart at this point is the `hard` flag, which adds the "Hard" badge. Nothing in the builder knows which level the player has reached, so it cannot show it. The table later makes the open levels pressable and fills in their earned stars, but that still leaves the player comparing star rows to find the place to continue.

The information is already available. `ActiveLevelBtb` declares a static `HighestOpen`, which takes the preferences and returns the highest open level without writing anything. The level table already works with `ActiveLevelBtb`, and the engine hands out its preferences through `prefs()`. So `AddLevelButtons` can ask once before its loop and compare the answer with each level number.

The shared value `ActiveLevelBtb::currentLevel` looks like a shorter route, but it is wrong at this moment. It starts at 0 and is filled when `OpenLevels` runs, which for the menu is probably the table's first frame, after these buttons are built. After a cold start the comparison would then match no level, and after a round it could use an older value. `HighestOpen` reads the saved state directly, and it also counts levels opened by stars in a damaged save, so the mark agrees with what the table is about to unlock.

I also consider having the menu scene pass the level in. That would widen the signature of `AddLevelButtons` for something this function can find out itself, and the menu scene calls it today with the page size, the table, the manager and the hard set. Keeping that call as it is seems better. Inside the file, though, `AddEntry` would end up with two adjacent bool parameters, which are easy to swap by mistake. I therefore group them in a small `Marks` struct with `hard` and `reached`, and fill it by field name in the loop.

For the look itself I want no new art and no new child objects. The button's children have an order that other code relies on, since its first three children are its stars, and an extra picture behind the button would have to come before the button in the entry, whose first child must stay the button. Changing the existing image and text avoids both problems. The button's image gets `kReachedTint`, which is full red, slightly reduced green and clearly reduced blue, so a light picture turns warm. The number grows from font size 50 to 60, which gives a second cue for players who do not notice the tint.

The larger number has to stay clear of what surrounds it. The watch button sits at `kWatchAt`, 62 above the entry's centre, and is 36 across, so its lower edge is 44 above that centre. The button itself is placed 12 above the entry's centre, which puts that edge 32 above the button's centre. The number is centred 8 above the button's centre, and digits are usually about 0.7 of the font size high, so at size 60 their top is at about 29. That leaves a small gap, which is why I stop at 60. The exact digit height depends on the font and should be checked on screen.

Suppose `HighestOpen` returns 7. Under the present lines, levels 6 and 7 both get "menu/level" with the default white colour and a number of size 50. Under the new lines, level 6 gets exactly that, while level 7 gets the same sprite with the colour 1, 0.88, 0.55 and a number of size 60. If 7 is also in the `hard` set, `marks.hard` is true as well and the badge is added as before, because the two marks are independent.

The ends of the range need some thought. On a fresh installation the open levels are at least 1, so level 1 should carry the mark. Once the last level is cleared, the saved "CurrentLevel" is one more than the number of levels. If `HighestOpen` passes on 101, no level in the loop equals it and no tile is marked, which suits a finished table. If it limits its answer to 100, level 100 is marked, which is still the highest open level. I have to check which of the two it does, but neither case needs a special branch here.

The tint is set while the button is still not interactable and would show "menu/level_locked". That should not be seen, because the engine makes its first-frame calls before it builds the render list, and the table opens the level in such a call. I expect that opening a level changes the button's state and the star pictures but not the button image's colour; that is worth confirming. The mark is computed when the table is built, so it follows the player's progress whenever the menu scene is built again.

A test should save a current level of 7, build the table and check that the button image of level 7 has a colour other than the default and that its "Number" text is larger than that of level 6. It should also check that level 6 keeps the default colour and font size 50. A second case should put 7 in the hard set and expect both the badge and the tint. A third should start with empty preferences and expect the mark on level 1. The order of the button's children deserves an assertion too, because the stars must remain the first three.

@@ -25,15 +25,42 @@
 constexpr eng::Vec2 kHardBadgeSize{44, 44};
 // From the button's top left corner, clear of the locked button's padlock at the top right.
 constexpr eng::Vec2 kHardBadgeAt{10, -10};
+constexpr eng::Vec2 kNumberAt{0, 8};
+constexpr float kNumberFont = 50;
+// The highest open level stands out by a warm tint of its button and by a larger number, so
+// that the mark does not rest on colour alone. The digits still end below the watch button.
+constexpr float kReachedNumberFont = 60;
+constexpr eng::Color kReachedTint{1, 0.88f, 0.55f, 1};
 // On the button's top right corner, clear of the stars below and the number in the middle and
 // inside the tile: a locked tile shows its padlock there, and no watch button (WatchButton).
 constexpr eng::Vec2 kWatchAt{50, 62};
 constexpr float kWatchSize = 36;
 constexpr watch_buttons::Label kNoLabel{};  // no room for words on the tile
 
-// A level's entry: a holder at its place in the grid, the button, its stars and its number.
+// What sets a level's entry apart from the others; a level can have both.
+struct Marks {
+  bool hard = false;     // it carries the hard badge
+  bool reached = false;  // it is the highest open level, where the player goes on
+};
+
+// The button's own picture, tinted on the reached level.
+void AddPicture(eng::GameObject& button, bool reached) {
+  auto& picture = button.AddComponent<eng::Image>();
+  picture.SetSprite("menu/level");
+  if (reached) picture.SetColor(kReachedTint);
+}
+
+// The level's number in the middle of its button, larger on the reached level.
+void AddNumber(eng::Engine& engine, eng::GameObject& button, const std::string& number,
+               bool reached) {
+  const float font = reached ? kReachedNumberFont : kNumberFont;
+  AddText(engine, button, "Number", {0.5f, 0.5f}, kNumberAt, kButtonSize, font, number);
+}
+
+// A level's entry: a holder at its place in the grid, the button, its stars and its number,
+// with the looks its marks ask for.
 void AddEntry(eng::Engine& engine, eng::GameObject& grid, int level, float page_width,
-              ActiveLevelBtb& table, eng::GameObject& manager, bool hard) {
+              ActiveLevelBtb& table, eng::GameObject& manager, const Marks& marks) {
   const int index = level - 1;
   const int page = index / (kColumns * kRows);
   const int column = index % kColumns;
@@ -46,7 +73,7 @@
       AddWidget(engine, grid, "Entry" + n, {0, 1}, {x, y}, {kCellWidth, kCellHeight}).gameObject();
   eng::GameObject& button =
       AddWidget(engine, entry, n, {0.5f, 0.5f}, {0, 12}, kButtonSize).gameObject();
-  button.AddComponent<eng::Image>().SetSprite("menu/level");
+  AddPicture(button, marks.reached);
   auto& press = button.AddComponent<eng::Button>();
   press.SetInteractable(false);
   press.SetDisabledSprite("menu/level_locked");
@@ -60,8 +87,8 @@
         .AddComponent<eng::Image>()
         .SetSprite("ui/star_empty");
   }
-  AddText(engine, button, "Number", {0.5f, 0.5f}, {0, 8}, kButtonSize, 50, n);
-  if (hard)
+  AddNumber(engine, button, n, marks.reached);
+  if (marks.hard)
     AddWidget(engine, button, "Hard", {0, 1}, kHardBadgeAt, kHardBadgeSize)
         .gameObject()
         .AddComponent<eng::Image>()
@@ -81,8 +108,12 @@
   if (auto* rect = grid.GetComponent<eng::RectTransform>())
     rect->SetSizeDelta({page_width * pages, kCellHeight * kRows});
   table.StarImage = "ui/star";
-  for (int level = 1; level <= kLevels; ++level)
-    AddEntry(engine, grid, level, page_width, table, manager, hard.contains(level));
+  // Read from the saved state: the shared `currentLevel` may not be up to date yet.
+  const int reached = ActiveLevelBtb::HighestOpen(engine.prefs());
+  for (int level = 1; level <= kLevels; ++level) {
+    const Marks marks{.hard = hard.contains(level), .reached = level == reached};
+    AddEntry(engine, grid, level, page_width, table, manager, marks);
+  }
   table.startlevel.assign(table.activedLevel.size(), 0);
 }
 
